The overlay picture of a front panel outlines the controls but leaves out other things a label is checked against: the LCD windows, the engraved lines of frames and dividers, and the printed scale around a knob. It also gives no way to find a control that a layout problem names by its number. Please make the overlay show the windows, the engraved lines and the area a knob takes up with its scale, and print every control's number on it, counted as in the problem messages. It must still work without painting first, and painted panels and reported problems must stay the same.

The overlay exists for checking a layout by eye, and the artwork tool saves it as a picture ending in "-rects.png". At present `overlay` copies the panel image and walks `m_panel.controls`. It draws a one-pixel outline around each control, magenta for an LCD, cyan for a knob and green for the rest, and it shades the gaps between LCD cells. The decor list plays no part in it.

The layout check uses more than that. `paint` gathers window rectangles into `m_windows` and engraved lines into `m_lines`, because `checkLabel` must see every one of them while labels are being painted. A person who reads that a label crosses a line therefore has to guess which pixels count as the line. A frame is the awkward case, because it counts as four thin strips and not as one large rectangle.

The second gap is the control number. When a control does not fit on the panel, `paint` reports "control %1 at %2,%3 leaves the panel", where the first argument is the loop index `i`, counted from 0. The overlay prints no numbers, so the reader has to count rows in the panel table or match coordinates against boxes. The number is the quickest link between a message and the picture, provided that both sides count the same way.

The obvious shortcut is to let `overlay` read `m_windows` and `m_lines`. I reject it because those lists are filled only by `paint`, and the opening comment promises that `overlay` does not depend on `paint` having run. On a fresh painter the lists would be empty, and the marks would be missing without any warning. For the same reason I leave the label rectangles out: `m_labels` is a by-product of painting as well. Everything I want to show can be worked out from the panel table alone.

The strip geometry should still exist in one place. If `overlay` had its own copy of the frame arithmetic, the picture could drift away from what the check really tests. I move it into a file-local function, `lineRects`, which takes one `SDecor` and returns its strips, or an empty list for kinds that are not engraved. `paint` appends that result to `m_lines`, and `overlay` fills the same rectangles. A window needs no such helper, since it is simply the decor item's own rectangle. The class declaration does not have to change.

Take a frame at 10,20 of size 100x50. Its strips cover rows 20-21 and 68-69 and columns 10-11 and 108-109. `paint` records exactly these today and records the same ones in the same order afterwards, so the input to the check does not move. In the overlay this frame gets no mark now, whereas with the new code those rows and columns carry a red tint. The tint is translucent because a frame's caption sits on its top edge and has to stay readable. Where two strips meet at a corner the tint is applied twice and looks a little stronger, which does no harm.

For the numbers, take the third control in the table, an LED of 13 pixels at 190,40 on a panel 200 pixels wide. It reaches column 202, so `paint` reports "control 2 at 190,40 leaves the panel". Today the overlay shows a green box there, cut off at the panel edge, with nothing that says 2. With the new code a black tag with a white 2 starts at 191,41, just inside the outline. A control that lies wholly outside the image still cannot be seen, but the message gives its coordinates.

Drawing order matters here. Windows and lines go first, so that control outlines stay on top of them. The numbers get a second pass after every outline and gap is drawn, because otherwise the outline of a later, overlapping control could run through an earlier number. The tag's height is the cap height plus one, which should fit inside an LCD's nine rows with the small label font. A long number may reach past the right edge of a narrow control, and I accept that in a diagnostic picture.

A knob gets a second, dotted outline from `footprint`, which is declared as the rectangle a control occupies including the scale printed around a knob. The solid cyan box stays, because it shows where the knob's picture lands. `checkLabel` probably tests labels against this same footprint, and calling the function instead of repeating its margin keeps the picture right if the margin changes.

A test should call `overlay` on a painter that has never run `paint`, then compare pixels on a frame strip, a divider and a window edge with the source image. It should also check that a pixel well inside a frame, away from any control, keeps its colour. For `paint`, the image and `problems()` should match those from before on the existing panels, and a second call should give the same list again.

@@ -5,6 +5,8 @@
  * it against those lists, the controls and earlier labels, records clashes in m_problems and then
  * joins m_labels. After painting, paint() adds control-level faults. overlay() and preview() only
  * read the panel table and a finished image, so they do not depend on paint() having run.
+ * overlay() marks the windows, engraved lines and knob footprints that labels are checked against,
+ * and numbers the controls as paint() does in its problem messages.
  */
 #include "PanelPainter.h"
 
@@ -32,6 +34,21 @@
 constexpr int kLabelGapLed = 8;
 constexpr int kLabelGapLcd = 4;
 
+// The strips of an engraved decor item that no label may cross; empty for the other kinds.
+QList<QRect> lineRects(const SDecor& d) {
+    const QRect r(d.x, d.y, d.w, d.h);
+    if (d.eKind == EDecor::Divider)
+        return {QRect(d.x, d.y, 2, d.h)};
+    // A frame at 10,20 of size 100x50 yields two-pixel strips inside its edges: rows 20-21 and
+    // 68-69, and columns 10-11 and 108-109.
+    if (d.eKind == EDecor::Frame)
+        return {QRect(r.left(), r.top(), r.width(), 2),
+                QRect(r.left(), r.bottom() - 1, r.width(), 2),
+                QRect(r.left(), r.top(), 2, r.height()),
+                QRect(r.right() - 1, r.top(), 2, r.height())};
+    return {};
+}
+
 } // namespace
 
 PanelPainter::PanelPainter(const SPanel& panel) : m_panel(panel) {}
@@ -59,18 +76,9 @@
     // Windows and lines are gathered before anything is painted, because checkLabel runs during
     // painting and must see every window and line, including those later in the decor list.
     for (const SDecor& d : m_panel.decor) {
-        const QRect r(d.x, d.y, d.w, d.h);
-        // A frame at 10,20 of size 100x50 yields two-pixel strips inside its edges: rows 20-21 and
-        // 68-69, and columns 10-11 and 108-109.
         if (d.eKind == EDecor::Window)
-            m_windows.append(r);
-        else if (d.eKind == EDecor::Divider)
-            m_lines.append(QRect(d.x, d.y, 2, d.h));
-        else if (d.eKind == EDecor::Frame)
-            m_lines << QRect(r.left(), r.top(), r.width(), 2)
-                    << QRect(r.left(), r.bottom() - 1, r.width(), 2)
-                    << QRect(r.left(), r.top(), 2, r.height())
-                    << QRect(r.right() - 1, r.top(), 2, r.height());
+            m_windows.append(QRect(d.x, d.y, d.w, d.h));
+        m_lines << lineRects(d);
     }
 
     QImage image(m_panel.nWidth, m_panel.nHeight, QImage::Format_RGB32);
@@ -90,6 +98,7 @@
     const QRect panel(0, 0, m_panel.nWidth, m_panel.nHeight);
     for (std::size_t i = 0; i < m_panel.controls.size(); ++i) {
         const QRect r = controlRect(m_panel.controls[i]);
+        // The messages name a control by i, the number that overlay() prints on it.
         if (!panel.contains(r))
             m_problems << QStringLiteral("control %1 at %2,%3 leaves the panel")
                               .arg(i)
@@ -320,6 +329,15 @@
 QImage PanelPainter::overlay(const QImage& panel) const {
     QImage out = panel.convertToFormat(QImage::Format_RGB32);
     QPainter p(&out);
+    // Windows and engraved lines go first, so the control outlines stay on top of them. The line
+    // tint is translucent to keep a frame's caption readable.
+    p.setPen(Qt::blue);
+    for (const SDecor& d : m_panel.decor) {
+        if (d.eKind == EDecor::Window)
+            p.drawRect(QRect(d.x, d.y, d.w, d.h).adjusted(0, 0, -1, -1));
+        for (const QRect& line : lineRects(d))
+            p.fillRect(line, QColor(255, 0, 0, 140));
+    }
     for (const SControl& c : m_panel.controls) {
         const QRect r = controlRect(c);
         p.setPen(c.eKind == EKind::Lcd    ? Qt::magenta
@@ -329,10 +347,26 @@
         // Shrinking by one keeps the one-pixel outline on the control's own pixels, since drawRect
         // with a thin pen covers one pixel past the right and bottom edges.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (c.eKind == EKind::Knob) {
+            // The dotted outline takes in the scale printed around the knob.
+            p.setPen(QPen(Qt::cyan, 1, Qt::DotLine));
+            p.drawRect(footprint(c).adjusted(0, 0, -1, -1));
+        }
         if (c.eKind == EKind::Lcd)
             for (int i = 1; i < c.nCells; ++i)
                 p.fillRect(r.x() + i * (kGlyphWidth + m_panel.nLcdGap) - m_panel.nLcdGap, r.y(),
                            m_panel.nLcdGap, r.height(), QColor(255, 0, 255, 90));
+    }
+    // The numbers come last, so that no outline runs through them.
+    const QFont font = draw::labelFont();
+    const QFontMetrics fm(font);
+    for (std::size_t i = 0; i < m_panel.controls.size(); ++i) {
+        const QRect r = controlRect(m_panel.controls[i]);
+        const QString number = QString::number(i);
+        // A black tag just inside the outline's top-left corner keeps the number legible.
+        p.fillRect(r.x() + 1, r.y() + 1, fm.horizontalAdvance(number) + 1, fm.capHeight() + 1,
+                   Qt::black);
+        draw::text(p, r.x() + 2, r.y() + 1 + fm.capHeight(), number, font, Qt::white);
     }
     return out;
 }
